When the device tree puts the GPIO block outside the chip's peripherals, mapping through physical memory is refused with a message that gives only the rejected address. The reader cannot tell which chip the address was judged against or where its peripherals should be. The message should also name that chip and give its peripheral address ranges, keeping the present wording in front.

When `in_peripheral_window` rejects the address, `map_gpio_block` formats it into `where` and writes a reason that ends with "outside the chip's peripherals" and the statement that `paths.mem` is not mapped. That is half of a comparison. The address was tested against specific windows of a specific chip, and neither appears in the text. Someone diagnosing a wrong device tree, or a chip matched with an address that belongs to another one, has to look up the chip and its windows by hand.

The data for the other half is already in the program: each `devicetree::Soc` carries its `compatible` string and its `windows`, and `bcm2835_soc` finds the right entry for one `compatible` string. I therefore build the text from that table. Writing the ranges into the message as literals would duplicate the table and could drift away from it. I also don't want to change what `in_peripheral_window` returns, because it is a plain yes or no that the tests call directly. A separate local function, `describe_windows`, can produce the text only when a refusal needs it.

The description must concern the same chip that the check judged. `in_peripheral_window` decides on the first entry that names a BCM2835-family chip, so `describe_windows` walks the `compatible` strings in order and stops at the first one for which `bcm2835_soc` returns an entry. `windows` has room for two ranges, but most chips use only one and leave the other zeroed. A window whose `from` equals its `to` is therefore skipped, otherwise the message would offer "0x0 to 0x0". If no entry matches, the function returns an empty string. That should not arise here, since a board without such a chip is probably turned away well before this check.

Take a board naming `brcm,bcm2837` with the address 0x20200000. Today the reason says that the block is placed at 0x20200000, outside the chip's peripherals, and that `/dev/mem` is not mapped. With the new lines the same sentence is followed by "(brcm,bcm2837 has them at 0x3f000000 to 0x40000000)", which shows at once that the address lies below the window. For `brcm,bcm2711` with the address 0x200000, the addition reads "(brcm,bcm2711 has them at 0xfc000000 to 0xff800000 or 0x47c000000 to 0x480000000)".

The rejected address and the window bounds should look alike, so all of them go through one small `hex` function that uses the same "0x%llx" format as today, and the local buffer `where` is no longer needed. I put the addition at the end so that the existing wording stays intact for anything that searches the text. The refusal itself does not change: the same addresses are rejected and `none` is still returned. A test should pin down the chip name and range for a chip with one window, the absence of "0x0 to 0x0" there, and both ranges for `brcm,bcm2711`.

@@ -37,6 +37,29 @@
     for (const devicetree::Soc &soc : devicetree::kSocs)
         if (soc.block == devicetree::GpioBlock::Bcm2835 && entry == soc.compatible) return &soc;
     return nullptr;
+}
+
+std::string hex(uint64_t value) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Says where the peripherals of the chip that in_peripheral_window judges by lie, for a message:
+// "brcm,bcm2837 has them at 0x3f000000 to 0x40000000". Empty if no entry names a BCM2835-family
+// chip.
+std::string describe_windows(const std::string &compatible) {
+    for (const std::string &entry : devicetree::strings(compatible)) {
+        const devicetree::Soc *soc = bcm2835_soc(entry);
+        if (!soc) continue;
+        std::string windows;
+        for (const devicetree::Window &w : soc->windows) {
+            if (w.from == w.to) continue;  // a chip with one window leaves the second one empty
+            windows += (windows.empty() ? "" : " or ") + hex(w.from) + " to " + hex(w.to);
+        }
+        return entry + " has them at " + windows;
+    }
+    return "";
 }
 
 // Leaves errno as the failing call set it.
@@ -215,10 +238,9 @@
     // Applies to the default address as well as a translated one, so a chip whose windows lie
     // elsewhere is refused before physical memory is opened.
     if (!in_peripheral_window(compatible, address, bcm2835::kBlockBytes)) {
-        char where[64];
-        snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(address));
-        *why = gpiomem_why + "; the device tree places the GPIO block at " + where +
-               ", outside the chip's peripherals: " + paths.mem + " not mapped";
+        *why = gpiomem_why + "; the device tree places the GPIO block at " + hex(address) +
+               ", outside the chip's peripherals: " + paths.mem + " not mapped (" +
+               describe_windows(compatible) + ")";
         return none;
     }
     base = map_device(paths.mem, address, bcm2835::kBlockBytes, why);
